When points are related to a multilinestring, a point near both ends of one open member is counted as two line ends. The two cancel, and the point is placed in the interior instead of on the boundary. This happens when the gap between the ends is slightly wider than the tolerance, and also when a member holds a single point. The same line stored as a plain linestring gives the boundary, so touching and within answers depend on how the line is wrapped. A point should be on the boundary when it is an end of an odd number of open members, with each member counted once.

The multilinestring case of `locate` decides between boundary and interior by parity. For every non-empty member that is not closed, it adds two results of `wkb_point_equal_tol` to `ends`, one for the first vertex and one for the last. An odd total gives `kOn` and an even total gives `kIn`. The documented rule for this location is that a point is on the boundary when it is an end of an odd number of open members. The code counts ends, while the rule counts members.

The two counts agree as long as a point can be near only one end of a given member. That assumption fails because closedness and nearness are separate tests. `line_closed` compares the first vertex with the last one, while the count compares the point with each of them. Two ends can be too far apart to make the line closed and still both be within `t` of a point lying between them. That member then adds 2, which leaves the parity unchanged, as if the point were not an end at all.

Take `t` = 1 and one member with the vertices (0,0), (10,0), (10,10), (0,1.5). The first and last vertices differ by 1.5 in y, so the line is open. The point (0,0.75) differs from each of them by 0.75 in y and by 0 in x, so both comparisons succeed. Under the present lines `ends` is 2 and the result is `kIn`. Stored as a plain linestring, the same vertices go through `at_open_end`, which returns true, and the result is `kOn`. With the parity taken per member, the multilinestring has one member with the point at its end, so it gives `kOn` as well.

A member with a single point shows the same fault more directly. `line_closed` requires `line.n >= 2`, so such a member counts as open, and `line.p[0]` and `line.p[line.n - 1]` are the same vertex. For the member (5,5) and the point (5,5) with a positive tolerance, `ends` is again 2 and the result is `kIn`, provided that `locate_on_run` finds the lone vertex, which it should. The linestring case gives `kOn` for the same data, and counting the member once gives that answer here too.

This matters to callers because the point kernels build their answers from these locations. A multipoint touches when no point is inside and one is on the boundary, and it is within when none is outside and one is inside. In the first example, the point is currently reported as within the multilinestring and not touching it. It should be touching and not within. A crossing answer can change too: if a second point lies off the line, the pair currently counts as crossing only because the first point is wrongly placed inside.

`at_open_end` already asks the right question. It returns one boolean per line, is false for an empty or closed line, and does not care whether one or both ends matched. The smallest repair would be to replace the sum in the multilinestring case with a call to it. I prefer to go one step further and put the whole rule into a helper, `locate_on_lines`, used by both lineal types. The fault exists because the two cases state the same rule separately, and a linestring is simply a set of one line.

Sharing the helper must not change the linestring result. With one line, it returns `kOut` when `locate_on_run` gives 0, then `kOn` when `at_open_end` is true, and `kIn` otherwise. That is exactly what the linestring case does now. For multilinestrings whose members each match at most one end, the parity is the same as before. Two open members meeting at the point still cancel, so a joint between them stays interior, and a closed member still contributes nothing.

I considered widening the closedness test so that a gap like the one in the example would count as closed. That would be wrong, because it would change which lines have a boundary at all, and it would do so for the linestring kernels too. Whether the line is open is not in doubt here. Only the number of times it is counted is.

The helper needs the member runs as an array, and these must be the runs that carry edge indexes, so that large members keep their faster lookup. An empty multilinestring has no runs and therefore no index object, so the accessor that supplies the array must return a null pointer then. The helper's loop runs zero times in that case and the answer is `kOut`, as it is today.

A test should check that the example line and the single-point line give the same touching and within answers whether they are stored as a linestring or as a multilinestring with one member. It should also keep the ordinary parity cases: a joint of two open members is interior, and a joint of three is boundary. One more case worth having is a single-point member placed at the end of another open member. Today that totals 3 and gives the boundary. Counted by member it is 2, so the point becomes interior, as the rule says.

@@ -16,7 +16,9 @@
   return line.n >= 2 && wkb_point_equal_tol(line.p[0], line.p[line.n - 1], t);
 }
 
-// Touching of a point and a linestring: an end of an open line.
+// Touching of a point and a linestring: an end of an open line.  One answer per line: a point
+// within t of both ends (the gap is a little wider than t, or the line has a single point) is
+// at an end of that line once, not twice.
 bool at_open_end(const _xgWKB_POINT& p, const Span& line, double t) {
   if (line.n == 0 || line_closed(line, t)) return false;
   return wkb_point_equal_tol(p, line.p[0], t) || wkb_point_equal_tol(p, line.p[line.n - 1], t);
@@ -52,6 +54,21 @@
   return kIn;
 }
 
+// The location of a point in a set of lines, a linestring being a set of one: outside when it
+// is off every line, on the boundary when it is an end of an odd number of open lines, within
+// otherwise.  The lines are counted, not their ends, so that a linestring and a multilinestring
+// holding just that line give the same location.
+Loc locate_on_lines(const _xgWKB_POINT& p, const Span* lines, uint32_t count, double t) {
+  bool on = false;
+  bool boundary = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    on = on || locate_on_run(p, lines[i], t) != 0;
+    if (at_open_end(p, lines[i], t)) boundary = !boundary;
+  }
+  if (!on) return kOut;
+  return boundary ? kOn : kIn;
+}
+
 // The other shape, unpacked as stored, against which points are located.
 class PointTarget {
  public:
@@ -71,24 +88,9 @@
           if (wkb_point_equal_tol(p, run(i).p[0], t)) return kIn;
         }
         return kOut;
-      case XGWKB_TYPE_LINESTRING: {
-        const Span& line = run(0);
-        if (locate_on_run(p, line, t) == 0) return kOut;
-        return at_open_end(p, line, t) ? kOn : kIn;
-      }
-      case XGWKB_TYPE_MULTILINESTRING: {
-        bool on = false;
-        uint32_t ends = 0;
-        for (uint32_t i = 0; i < runs_.run_count(); ++i) {
-          const Span& line = run(i);
-          on = on || locate_on_run(p, line, t) != 0;
-          if (line.n > 0 && !line_closed(line, t)) {
-            ends += wkb_point_equal_tol(p, line.p[0], t) + wkb_point_equal_tol(p, line.p[line.n - 1], t);
-          }
-        }
-        if (!on) return kOut;
-        return ends % 2 == 1 ? kOn : kIn;
-      }
+      case XGWKB_TYPE_LINESTRING:
+      case XGWKB_TYPE_MULTILINESTRING:
+        return locate_on_lines(p, lines(), runs_.run_count(), t);
       case XGWKB_TYPE_POLYGON:
         return locate_in_polygon(p, polygon(0), t);
       default: {  // multipolygon
@@ -106,6 +108,9 @@
  private:
   // The runs with their indexes (load succeeded and run i exists).
   const Span& run(uint32_t i) const { return indexed_->spans().rings[i]; }
+  // All runs of a lineal shape with their indexes; null for a multilinestring without members,
+  // which has no runs and so no index.
+  const Span* lines() const { return indexed_ ? indexed_->spans().rings : nullptr; }
   // A polygon without rings (there may be no runs at all, and so no index) has no points.
   PolySpans polygon(uint32_t part) const {
     const ShapeRuns::Part& pr = runs_.part(part);
